The cursor-based share list can go on forever. If the server answers every page with "more" set and a cursor it has not used before, the requests never stop and the completion is never called. Give up after 1000 pages: complete with nil and false, and show a toast saying that there are too many shares to load, rather than that the server's data is invalid.

cursorPage ends a chain in a few ways: a page with "more" false, a refusal, a transport failure, or an unusable page. The check for an unusable page rejects a missing or empty next_cursor and any cursor already in seen. That stops a server which repeats itself, but not one which names a new cursor each time. In that case next sends another request and returns true, the success handler sees "more" as true and does not complete, and this repeats for every page. The caller waits for a completion that never comes, while seen keeps growing.

I want a bound on the number of pages in one chain. No extra counter is needed, because seen already provides the number. Each call of cursorPage inserts its cursor before the request leaves, and next only follows cursors that are not in the set, so seen->size() inside the reply handler is exactly the number of pages asked for. A time limit would be the alternative, but it would punish a slow connection with a legitimate list. I choose 1000 pages, which is 20000 shares at a limit of 20. The cost is that a caller with a limit of 1 is refused beyond 1000 shares, which I accept for such an unusual page size.

The toast needs some thought. At the bound the reply is well formed, so kInvalidReplyMessage, which tells the user that the data is wrong and to retry later, would mislead. A bool cannot tell the two refusals apart, so next should return the message to show, or nullptr when the page is usable. The handler then shows whatever it receives and completes once with nil and false, as it does for an invalid page today. The lambda needs an explicit const char* return type, because nullptr and a string pointer would otherwise deduce different types.

Take page 1000 answering "more" true and a fresh next_cursor "c1000". Today seen->count gives 0, so request 1001 is sent and nothing completes. With the bound, seen->size() is 1000, no request leaves, and the caller gets nil and false with the new text. If page 1000 answers "more" false instead, next returns before it reaches the bound, and the caller still gets that reply with true. The check for a repeated cursor stays ahead of the bound, so a repeat on page 1000 is still reported as an invalid reply.

A test should use a server that invents a cursor for every page, and pin down exactly 1000 requests, one completion with false and one toast with the new text. A second case should end on page 1000 and succeed, which guards against an off-by-one error. The existing tests call loadShareWholeCursor with limits of 1 and 20. Their chains are probably only a few pages long, so they should not come near the bound.

@@ -88,7 +88,15 @@
     return QXServerReply::hasNumber(data, "count") && QXServerReply::hasArray(data, "shares");
 }
 
-// One request of a cursor chain; seen holds the cursors already asked for.
+// The most pages one cursor chain asks for. A server that names a new cursor on every page would
+// otherwise keep the chain going without end, since no cursor ever comes back.
+constexpr std::size_t kMaxChainPages = 1000;
+// Shown when a chain is given up at that bound: the reply itself is in order, so the
+// invalid-reply text would mislead.
+constexpr const char* kChainTooLongMessage = "分享数量过多，无法全部加载";
+
+// One request of a cursor chain; seen holds the cursors already asked for, one per page, so its
+// size is the number of pages so far.
 void cursorPage(const std::string& cursor, std::int64_t limit, const std::string& state,
                 ReplyOkBlock block, std::shared_ptr<std::set<std::string>> seen) {
     // Recorded before the request leaves, so a page naming its own cursor is caught too. With
@@ -98,22 +106,25 @@
     std::string address = QXQueryString::urlWithQuery(
         url("/note/list_shares"),
         {{"cursor", cursor}, {"limit", QXQueryString::number(limit)}, {"state", state}});
-    // Answers whether the page is usable, and sends the following request as a side effect. True
-    // means either that this was the last page or that the next request is on its way; false means
-    // nothing was sent, so the caller must complete. The set is shared by pointer, so every page
-    // of the chain sees the same cursors.
-    auto next = [limit, state, block, seen](const Value& reply) {
+    // Answers why the chain must be refused at this page, as the text to show, and sends the
+    // following request as a side effect. nullptr means either that this was the last page or that
+    // the next request is on its way; a text means nothing was sent, so the caller must complete.
+    // The set is shared by pointer, so every page of the chain sees the same cursors.
+    auto next = [limit, state, block, seen](const Value& reply) -> const char* {
         // "more" must be a JSON boolean; a missing one or a number is an invalid reply, not the
         // end of the list.
-        if (!QXServerReply::hasBoolean(reply, "more")) return false;
-        if (!reply["more"].boolOr()) return true;
+        if (!QXServerReply::hasBoolean(reply, "more")) return QXServerReply::kInvalidReplyMessage;
+        if (!reply["more"].boolOr()) return nullptr;
         const std::string* nextCursor = reply["next_cursor"].string();
-        if (!nextCursor || nextCursor->empty() || seen->count(*nextCursor)) return false;
+        if (!nextCursor || nextCursor->empty() || seen->count(*nextCursor))
+            return QXServerReply::kInvalidReplyMessage;
+        // Tested only when another page is wanted, so a list ending at the bound still succeeds.
+        if (seen->size() >= kMaxChainPages) return kChainTooLongMessage;
         // Sent from inside the reply handler, so the pages are fetched one after another with the
         // same limit and state. The completion travels along unchanged until a page ends the
         // chain.
         cursorPage(*nextCursor, limit, state, block, seen);
-        return true;
+        return nullptr;
     };
     QXHttpsRequest::get(
         address, Value(), {}, true,
@@ -126,8 +137,8 @@
             }
             // Must run only after the success test and only once per reply, as it may send a
             // request.
-            if (!next(reply)) {
-                toast(QXServerReply::kInvalidReplyMessage);
+            if (const char* refusal = next(reply)) {
+                toast(refusal);
                 return complete(block, Value(), false);
             }
             // The last page ends the chain; an earlier one has sent the next request.
